When the renderer output is given a frame size that differs from the window's size in pixels, the picture is stretched with whatever sampling SDL defaults to. Normally that is the nearest pixel, so at a ratio such as 1.5 some rows and columns are doubled and others are not, and text and thin lines look uneven. Please smooth the picture when the window is not a whole multiple of the frame in both directions. Whole multiples, including a frame of the window's own size, should stay sharp. This should follow the window if its size in pixels changes between frames.

The constructor takes the frame's size from `size` when one is given, and otherwise from SDL_GetRendererOutputSize. `Send` then copies the whole texture over the whole window with SDL_RenderCopy and two null rectangles. If the frame and the window differ in size, that call does the stretching, and nothing here says how. SDL then uses its render scale quality hint, whose default is nearest-pixel sampling. I should check whether the program sets that hint elsewhere, but this output should not depend on it in any case.

Nearest sampling only looks right when each frame pixel covers the same number of window pixels. Take a 1920x1080 frame in a 2880x1620 window. Every two frame columns have to fill three window columns, so one of the two is drawn twice, and the same happens to the rows. One-pixel strokes therefore come out one or two pixels wide depending on where they fall. With linear sampling the in-between pixels are blended, and strokes keep an even weight.

Linear sampling everywhere would be the shortest answer, but it gives up sharpness where none has to be lost. For the same frame in a 3840x2160 window, nearest sampling turns each pixel into an exact 2x2 block, while linear would blur the edges of those blocks. So the choice should depend on the ratio: nearest if the window's width is divisible by `width_` and its height by `height_`, and linear otherwise. In the first example 2880 % 1920 is 960, so the frame is smoothed. In the second both remainders are 0, so it stays sharp. A frame of the window's own size also leaves 0 and remains pixel for pixel. A window smaller than the frame leaves a nonzero remainder and is smoothed too, which suits shrinking by a moderate factor.

The other question is when to decide. The output is meant to be created before the window is shown, so the size in pixels known to the constructor may not be the one the window ends up with, particularly on a scaled Wayland output. I therefore decide in `Send`, just before the copy, using the size the renderer reports at that moment. Asking for the size on each frame should be cheap. I remember the size the choice was last made for, so the texture's scale mode is only set again when the window has really changed.

I set the mode with SDL_SetTextureScaleMode on the texture rather than through the hint. The hint is global and is read when a texture is created, so it would affect other textures and could not follow a later change of size. The function needs SDL 2.0.12 or newer, which still has to be checked against the oldest SDL the program builds with. It is probably satisfied, since the code already relies on std::span from C++20.

The size query is now needed in two places with the same failure message, so it belongs in one private helper. The constructor uses it only when no `size` is given, exactly as today, so a caller that passes a size does not trigger the query during construction. `PixelSize` keeps returning the frame's size and `Format` is untouched, so whoever draws the frames gets the same surfaces and coordinates as before.

A few edge cases need care. The remainders divide by `width_` and `height_`, but the constructor throws if the texture cannot be created, and SDL refuses one with a zero dimension, so neither is zero by the time `Send` runs. The remembered size starts at 0x0, so the first frame in any window with pixels makes a choice. `Send` can now also throw a PlatformError when the size query or the scale mode call fails, which its contract already allows.

A test with a real renderer could read the presented pixels back. A frame of alternating black and white columns at twice its size should contain only those two colours, while at 1.5 times its size it should also contain greys. Resizing the window between two calls to `Send` should switch from one result to the other. A frame of the window's own size should come back unchanged.

@@ -18,12 +18,9 @@
     if (!renderer_) {
       Fail("failed to create the renderer");
     }
-    if (size) {
-      width_ = size->x;
-      height_ = size->y;
-    } else if (SDL_GetRendererOutputSize(renderer_.get(), &width_, &height_) != 0) {
-      Fail("failed to find the window's size in pixels");
-    }
+    const SDL_Point frame = size ? *size : OutputSize();
+    width_ = frame.x;
+    height_ = frame.y;
     // The texture keeps what was drawn into it, so that only changed rectangles are drawn again.
     texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888,
                                      SDL_TEXTUREACCESS_STREAMING, width_, height_));
@@ -48,6 +45,7 @@
       }
       draw(target.get(), {rect.x, rect.y});
     }
+    ChooseScaling();
     // Over the whole window: pixel for pixel when the frame is the window's own size.
     SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
     SDL_RenderPresent(renderer_.get());
@@ -57,11 +55,38 @@
   Uint32 Format() const override { return SDL_PIXELFORMAT_RGB888; }
 
  private:
+  // The window's size in pixels as it is now.
+  SDL_Point OutputSize() const {
+    SDL_Point output{};
+    if (SDL_GetRendererOutputSize(renderer_.get(), &output.x, &output.y) != 0) {
+      Fail("failed to find the window's size in pixels");
+    }
+    return output;
+  }
+
+  // Keeps the frame sharp in a window that is a whole multiple of it, and smooths it in any other,
+  // where taking the nearest pixel would double some rows and columns and not the rest. Asked for
+  // each frame, as the window may get its final size only after it is shown.
+  void ChooseScaling() {
+    const SDL_Point output = OutputSize();
+    if (output.x == scaled_for_.x && output.y == scaled_for_.y) {
+      return;
+    }
+    const bool whole = output.x % width_ == 0 && output.y % height_ == 0;
+    if (SDL_SetTextureScaleMode(texture_.get(),
+                                whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear) != 0) {
+      Fail("failed to choose how the window's picture is scaled");
+    }
+    scaled_for_ = output;
+  }
+
   int width_ = 0;
   int height_ = 0;
   RendererHandle renderer_;
   // After the renderer, so that it goes first.
   TextureHandle texture_;
+  // The window's size in pixels that the texture's scaling was last chosen for.
+  SDL_Point scaled_for_{};
 };
 
 }  // namespace
